The simple CASE tests check the value that comes out, but hardly what was evaluated to get it. An implementation that also computed the results it did not choose, or the ELSE, would still pass the choice cases, although such a result may fail or be costly. The choice cases should state exactly which operand, WHEN values, results and ELSE are read, and how often. The same precision is wanted for a NULL operand compared through a conversion, for long results fetched in pieces, and for retrievals that fail in the operand, a WHEN value, the chosen result or the ELSE.

The choice cases describe evaluation with one number, `m_whensRead`. The test body calls `FailOn("RetrieveData")` on the WHEN values from that index onward, so an unwanted read of one of them throws and the test fails. That is a valid check, but it covers only the tail of the WHEN list. Nothing in it concerns the results or the ELSE, and nothing confirms that the WHEN values before the index were read at all.

The missing part matters most for CASE. People write CASE so that a branch which would fail, or would be expensive, is not computed for rows that do not select it. If the node read every result and then delivered the right one, each row of `CHOICES` would still show the expected value and the expected number of operand reads.

Take `SecondMatchesThirdNeverRead`: the operand is 2, the WHEN values are 1, 2 and 2, and the ELSE is "e". Today the test requires the value "r1", a single operand read and no read of the third WHEN value. Suppose the node also read the first result before settling on the second. All three conditions would still hold and the test would pass. With an exact account, the node would show "operand w0 w1 r0 r1" where the row expects "operand w0 w1 r1", and the test would fail with both strings in the message.

The single number also hides a weak row. `NullOperandTakesWhenNull` has a NULL operand, the value 1 and then the NULL literal, and it gives `m_whensRead` as 1. The loop therefore starts at index 1, finds the null pointer that stands for the literal, and makes nothing fail. The row `NullOperandValuesOnlyGivesElse` gives 0, which means that a NULL operand reads no WHEN value. The first of these rows should demand the same, and its exact account is "operand r1".

I want one helper in `SimpleCase`, called `Reads`, that turns the call counters of the scripted nodes into a short string. `ETScriptedValueExpr` already counts every `RetrieveData` call, including one that then throws, so no new instrumentation is needed. The string lists the operand, the WHEN values, the results and the ELSE in that fixed order, leaves out nodes that were not read, and adds a star and the count when a node was read more than once.

One alternative is to extend the existing pattern with a chosen-result index and more `FailOn` loops. That would catch unwanted reads of results, but it would not show that the expected nodes were read exactly once, and each further kind of node would need its own field and loop. Another is to compute the expected reads from the expected value, since results are named "r0", "r1" and so on. I prefer to spell the reads out in the table, because a derived expectation would repeat the selection logic that the test is meant to check.

The string replaces `m_whensRead` and its loop without weakening anything. A WHEN value that must not be read is simply absent from the expected string, so a read of it makes the comparison fail just as the exception did. The separate check that the operand is computed once stays where it is, since it states its own intention. The helper does not claim to record the order of evaluation: it reports counts in a fixed order, and its comment says so.

A NULL literal has no scripted node, so its slot in `m_whens` is empty, and a CASE without an ELSE leaves `m_else` empty as well. The helper has to treat an empty pointer as no reads instead of calling through it. For `ValueSkipsWhenNull` this gives "operand w1 r1", where the missing w0 reflects the literal. I also add a row in which the first of two equal WHEN values matches, because the present rows never show the choice stopping at the very first clause. It expects "operand w0 r0".

The conversion test runs two retrievals, which give "r0" and "r1", and then counts two operand reads. A NULL operand is a natural third step there: it should stay NULL through the conversion, match neither clause and lead to "e". The accumulated account is then "operand*3 w0*2 w1 r0 r1 else". The WHEN counts come from the first two retrievals alone, so the string shows that the third read no WHEN value. This rests on the converted comparison skipping its right side for NULL as the direct one does, which is probably so because both should go through the same kind of typed comparison.

Failures need the same treatment. The test just before the empty-string one ends by checking the value of a retrieval that follows a failed one, but a correct later value does not show where the failed retrieval stopped. I add a small table with five places of failure: the operand, each of two WHEN values, the chosen result and the ELSE. Each case checks the reads at the moment of the exception, then clears the failure and retrieves again with the operand set to 1.

Two of these cases show what is pinned. With the operand 2 and a failing second WHEN value, the reads at the failure are "operand w0 w1", so neither a result nor the ELSE was touched. After the retry the account is "operand*2 w0*2 w1 r0": the operand is computed again, the first clause matches, and the second WHEN value still has its single failed read. With the operand 5 and a failing ELSE, the reads are "operand w0 w1 else", and the retry must again give "r0".

The retry value 1 is chosen deliberately. If a failed retrieval left its operand in the cache, the next one would still compare 2 or 5 and deliver "r1" or "e" instead of "r0", and the operand would show fewer than two reads. The case where the operand itself fails has no earlier value to leave behind, but it still checks that a failed read is not taken for a cached one.

For long results, the piece test already counts three reads each for the operand and the first WHEN value. The full account "operand*3 w0*3 w1*3 r1*3" extends that to the second WHEN value and the chosen result, and shows that the first result stays unread. The contract of `ETSimpleCase` is that the chosen value gets the caller's request unchanged, and the scripted node records the maximum size of every request. I therefore also compare those sizes with 3, 3 and 3, which checks the size directly instead of only through the assembled text.

All of this concerns tests. `ETSimpleCase` needs no change, and its declared contract already promises this behaviour. The main cost is that the expectations are strict: if the comparison ever read a WHEN value twice within one retrieval, these tests would fail. I accept that, because such a second read would repeat work on every row, and whoever introduces it should have to decide on it openly.

@@ -151,6 +151,34 @@
         return ETTestSupport::Shown(*request);
     }
 
+    // The scripted nodes read since construction, always listed as operand, WHEN values, results,
+    // ELSE whatever the order of the reads: "operand w0 r0", with "*<n>" after a node read n > 1
+    // times. A NULL literal is no scripted node and never appears.
+    std::string Reads() const
+    {
+        std::string reads;
+        AddReads(reads, "operand", m_operand);
+        for (std::size_t i = 0; i < m_whens.size(); ++i)
+        {
+            AddReads(reads, "w" + std::to_string(i), m_whens[i]);
+        }
+        for (std::size_t i = 0; i < m_results.size(); ++i)
+        {
+            AddReads(reads, "r" + std::to_string(i), m_results[i]);
+        }
+        AddReads(reads, "else", m_else);
+        return reads;
+    }
+
+    static void AddReads(std::string& reads, const std::string& name, const SharedPtr<ETScriptedValueExpr>& node)
+    {
+        const int count = node.IsNull() ? 0 : node->Calls("RetrieveData");
+        if (0 != count)
+        {
+            reads += (reads.empty() ? "" : " ") + name + (1 == count ? std::string() : "*" + std::to_string(count));
+        }
+    }
+
     SharedPtr<ETScriptedValueExpr> m_operand;
     std::unique_ptr<SqlTypeMetadata> m_operandType;
     std::vector<std::unique_ptr<SqlTypeMetadata>> m_whenTypes;
@@ -168,18 +196,22 @@
     std::vector<When> m_whens;
     std::optional<std::string> m_else;
     std::string m_expected;
-    std::size_t m_whensRead;  // WHEN values read, from the first; the rest throw if read
+    // Everything evaluated for the value, as SimpleCase::Reads tells it; what it does not name
+    // must not be read.
+    std::string m_reads;
 };
 
 const std::vector<ChoiceCase> CHOICES = {
-    {"SecondMatchesThirdNeverRead", 2, {Value(Bytes(1)), Value(Bytes(2)), Value(Bytes(2))}, "e", "r1", 2},
-    {"NoMatchNoElseIsNull", 5, {Value(Bytes(1)), Value(Bytes(2))}, {}, "NULL", 2},
-    {"NoMatchElse", 5, {Value(Bytes(1)), Value(Bytes(2))}, "e", "e", 2},
-    {"UnknownSkipped", 2, {NULL_VALUE, Value(Bytes(2))}, {}, "r1", 2},
-    {"NullOperandTakesWhenNull", {}, {Value(Bytes(1)), NULL_LITERAL}, "e", "r1", 1},
-    {"NullOperandValuesOnlyGivesElse", {}, {Value(Bytes(1)), Value(Bytes(2))}, "e", "e", 0},
-    {"ValueSkipsWhenNull", 1, {NULL_LITERAL, Value(Bytes(1))}, "e", "r1", 2},
-    {"NoClausesGivesElse", 1, {}, "e", "e", 0},
+    {"FirstMatchesSecondNeverRead", 1, {Value(Bytes(1)), Value(Bytes(1))}, "e", "r0", "operand w0 r0"},
+    {"SecondMatchesThirdNeverRead", 2, {Value(Bytes(1)), Value(Bytes(2)), Value(Bytes(2))}, "e", "r1",
+        "operand w0 w1 r1"},
+    {"NoMatchNoElseIsNull", 5, {Value(Bytes(1)), Value(Bytes(2))}, {}, "NULL", "operand w0 w1"},
+    {"NoMatchElse", 5, {Value(Bytes(1)), Value(Bytes(2))}, "e", "e", "operand w0 w1 else"},
+    {"UnknownSkipped", 2, {NULL_VALUE, Value(Bytes(2))}, {}, "r1", "operand w0 w1 r1"},
+    {"NullOperandTakesWhenNull", {}, {Value(Bytes(1)), NULL_LITERAL}, "e", "r1", "operand r1"},
+    {"NullOperandValuesOnlyGivesElse", {}, {Value(Bytes(1)), Value(Bytes(2))}, "e", "e", "operand else"},
+    {"ValueSkipsWhenNull", 1, {NULL_LITERAL, Value(Bytes(1))}, "e", "r1", "operand w1 r1"},
+    {"NoClausesGivesElse", 1, {}, "e", "e", "else"},
 };
 
 class ETSimpleCaseChoiceTest : public testing::TestWithParam<ChoiceCase>
@@ -196,14 +228,8 @@
     {
         simple.m_operand->SetValue(Bytes(*c.m_operand));
     }
-    for (std::size_t i = c.m_whensRead; i < simple.m_whens.size(); ++i)
-    {
-        if (!simple.m_whens[i].IsNull())
-        {
-            simple.m_whens[i]->FailOn("RetrieveData");
-        }
-    }
     EXPECT_EQ(c.m_expected, simple.Read());
+    EXPECT_EQ(c.m_reads, simple.Reads());
     // However many clauses were tested, the operand was computed once.
     EXPECT_EQ(c.m_whens.empty() ? 0 : 1, simple.m_operand->Calls("RetrieveData"));
 }
@@ -228,6 +254,10 @@
     simple.m_operand->SetValue(Bytes(short(8)));
     EXPECT_EQ("r1", simple.Read());
     EXPECT_EQ(2, simple.m_operand->Calls("RetrieveData"));
+    // A NULL operand stays NULL through the conversion: no further WHEN value is read for it.
+    simple.m_operand->SetNull();
+    EXPECT_EQ("e", simple.Read());
+    EXPECT_EQ("operand*3 w0*2 w1 r0 r1 else", simple.Reads());
 
     SimpleCase sameTypes(engine, SQL_SMALLINT, {Value(Bytes(short(7))), NULL_LITERAL}, {SQL_SMALLINT, SQL_SMALLINT}, {});
     EXPECT_EQ(ET_NT_CACHED_VALUE_EXPR, sameTypes.Node().GetCondition(0).GetChild(0)->GetNodeType());
@@ -253,6 +283,40 @@
     failingResult.m_results[0]->FailOn("");
     failingResult.m_operand->SetValue(Bytes(2));
     EXPECT_EQ("r1", failingResult.Read());
+}
+
+// A failure ends the retrieval where it happens: nothing after it is read. The next retrieval
+// computes the operand again and chooses by its new value.
+TEST(ETSimpleCaseTest, FailureEndsTheEvaluationWhereItHappens)
+{
+    struct Case
+    {
+        const char* m_name;
+        int m_operand;
+        ETScriptedValueExpr* (*m_failing)(SimpleCase&);
+        std::string m_readsAtFailure;
+        std::string m_readsAfterRetry;
+    };
+    const std::vector<Case> cases = {
+        {"Operand", 2, [](SimpleCase& s) { return s.m_operand.Get(); }, "operand", "operand*2 w0 r0"},
+        {"FirstWhen", 2, [](SimpleCase& s) { return s.m_whens[0].Get(); }, "operand w0", "operand*2 w0*2 r0"},
+        {"SecondWhen", 2, [](SimpleCase& s) { return s.m_whens[1].Get(); }, "operand w0 w1", "operand*2 w0*2 w1 r0"},
+        {"Result", 2, [](SimpleCase& s) { return s.m_results[1].Get(); }, "operand w0 w1 r1", "operand*2 w0*2 w1 r0 r1"},
+        {"Else", 5, [](SimpleCase& s) { return s.m_else.Get(); }, "operand w0 w1 else", "operand*2 w0*2 w1 r0 else"},
+    };
+    for (const Case& c : cases)
+    {
+        Engine engine(false);
+        SimpleCase simple(engine, SQL_INTEGER, {Value(Bytes(1)), Value(Bytes(2))}, {SQL_INTEGER, SQL_INTEGER}, "e");
+        simple.m_operand->SetValue(Bytes(c.m_operand));
+        c.m_failing(simple)->FailOn("RetrieveData");
+        EXPECT_THROW(simple.Read(), ETTestSupport::ETScriptedFailure) << c.m_name;
+        EXPECT_EQ(c.m_readsAtFailure, simple.Reads()) << c.m_name;
+        c.m_failing(simple)->FailOn("");
+        simple.m_operand->SetValue(Bytes(1));
+        EXPECT_EQ("r0", simple.Read()) << c.m_name;
+        EXPECT_EQ(c.m_readsAfterRetry, simple.Reads()) << c.m_name;
+    }
 }
 
 // The comparisons follow the data engine's empty-string setting; WHEN NULL never does.
@@ -305,6 +369,8 @@
     EXPECT_EQ(3, pieces);
     EXPECT_EQ(3, simple.m_operand->Calls("RetrieveData"));
     EXPECT_EQ(3, simple.m_whens[0]->Calls("RetrieveData"));
+    EXPECT_EQ("operand*3 w0*3 w1*3 r1*3", simple.Reads());
+    EXPECT_EQ((std::vector<std::intptr_t>{3, 3, 3}), simple.m_results[1]->MaxSizes());
 }
 
 // A type the comparison factory refuses leaves the constructor, and everything the CASE had
